The tests for the listing model cover reading a whole folder and a configured location, but not `entry_at`, which reads one item by itself. A single read could follow a link, lose an item's raw name bytes or skip its projected attributes, and these tests would still pass. Please cover `entry_at`: it should give the same entry as the listing for the files, folders, links and invalid UTF-8 names used here, and read attributes only when asked. Also pin down what it returns for a removed item and after an attribute changes.

The opening comment says that these tests cover `list_directory` and `list_location`, and the checks I am extending work on what those two functions return. The model also has `entry_at`, which takes a path and a `ReadProjections` value and returns one `FileEntry`. Its declared contract is that it reads an item as `list_directory` reads each of its entries. That is a promise about two functions agreeing, and I want it held down by tests in the same place as the listing checks.

The risk is drift. If the two paths share their code today, a later optimisation of the folder read could still separate them, because a listing can use information from the directory stream that a single read does not have. The typical mistakes would be following a link in one place only, converting the raw name twice, or forgetting the attributes. None of these would disturb the present checks, since they look only at listings.

The contract itself suggests the main check: take every entry of a listing, read its path again with `entry_at`, and compare the two with `FileEntry`'s own equality. That equality is defaulted, so it covers the name, path, kind, size, time, MIME type and all the projected records. A field added to `FileEntry` later joins the comparison without any change here. Comparing fields one by one would be longer and would silently miss such a field.

I put this loop in a small helper, `expect_single_reads_match`, which takes the entries and the `ReadProjections` value to read with. It streams `e.path` into the failure message, because a struct printed by the test library is probably hard to read and the path tells at once which item differs. It uses `EXPECT_EQ` rather than a fatal assertion, so one bad item does not hide the others.

Calling the helper from the existing tests is better than building a second set of folders, because those tests already hold the awkward items. In the status test, the entry for `to-sub` is expected to have a size of 3, the length of its target text. Suppose `entry_at` followed the link and returned the folder's status instead. Under the present lines nothing notices, because only the listing's entry is examined. Under the new lines the entry from the single read has `is_dir` set, the listing's entry does not, and the comparison fails with the path of `to-sub`.

The invalid UTF-8 case matters for a different reason. The listing shows `caf\xE9.txt` as `caf\xEF\xBF\xBD.txt` and keeps the raw byte in the path. The helper goes through `e.path.fs()`, so `entry_at` receives the raw bytes and must produce the same shown name, the same path and the size of 3. If I had joined the folder with `e.name` instead, the path would name a file that does not exist, so the helper must use `path` and not `name`.

Agreement alone is not enough, because two functions can agree and both be wrong. I therefore also want direct expectations for `entry_at`. A file at `sub/report.txt` with the content `twelve bytes` and a set time must give the name `report.txt`, a size of 12, that time and `text/plain`. Nesting the file shows that the name is the last component only. A link to it must report 14, the length of `sub/report.txt`, and a time different from the file's. The link is created during the test, while the file's time is set to 1700000000, so the two times cannot coincide unless the clock is badly wrong.

A removed item needs its own test, because `entry_at` returns a plain `FileEntry` and has no error channel. An entry without status is documented to have a size of 0, and an item that vanishes during a listing stays listed without status. I expect the single read to behave the same way: before the removal the size is 5, and afterwards it is 0, `modified` is empty and both folder flags are false, while the name and path remain. I leave the MIME type out of this case, since the contract does not clearly say what it should be without status.

For the attributes I need the `Yes` and `No` values side by side on the same file. With `user.vemo.sync` set to `local`, a read with `ReadProjections::Yes` must give `SyncState::Local`, and a read with `ReadProjections::No` must give nothing. A folder carrying the same attribute must have no `sync` even with `Yes`, because folders are documented never to carry it. These tests use `Place::Shm`, as the existing attribute tests do.

The last direct test concerns freshness. It lists a folder, changes the attribute from `local` to `projected`, and reads the item again. The new entry must differ from the one in the earlier listing and equal the one in a fresh listing. I compare entries instead of naming the decoded value, since the point here is that a single read does not return an old answer.

In the location test the helper runs with a different value for each folder. Entries under the configured root are compared with `ReadProjections::Yes`, and entries outside it with `ReadProjections::No`. This also sharpens the test for `list_location`: today it looks only at `sync` of the first entry, whereas the comparison says that the complete entry is what a read with or without projections gives. `entry_at` takes the choice as an argument, so the environment variable should not matter to it.

The opening comment has to change as well, because it names two functions and would otherwise be incomplete. I add `entry_at`, state the agreement rule and mention the entry without status. The existing expectations stay as they are, and no new include is needed: `std::filesystem::exists` is already called here, so `std::filesystem::remove` comes from the same header.

@@ -1,6 +1,8 @@
 /*
- * Tests list_directory and list_location on real temporary folders: each entry's name, path, kind,
- * size, modification time and MIME type come from the item itself, not from a link's target.
+ * Tests list_directory, list_location and entry_at on real temporary folders: each entry's name,
+ * path, kind, size, modification time and MIME type come from the item itself, not from a link's
+ * target. An entry read by itself with entry_at equals the one a listing of its folder holds, and
+ * an item that is gone still gives an entry, without status.
  * Errors come back as the system's message text, and equal listings compare equal. Projected
  * attributes are read only when asked for, and by list_location only under the roots named by
  * VEMO_WORKSPACE_ROOTS.
@@ -25,6 +27,12 @@
   for (const auto& e : entries)
     if (e.name == name) return &e;
   return nullptr;
+}
+
+// Reads each listed item again by itself and expects the very entry the listing gave. Goes
+// through the raw path, since the shown name need not lead back to the file.
+void expect_single_reads_match(const std::vector<FileEntry>& entries, ReadProjections read) {
+  for (const auto& e : entries) EXPECT_EQ(entry_at(e.path.fs(), read), e) << e.path;
 }
 
 TEST(ListDirectory, EmptyFolderIsAnEmptyList) {
@@ -73,6 +81,7 @@
   EXPECT_EQ(find(*entries, ".profile")->mime, "application/octet-stream");
   EXPECT_EQ(find(*entries, "sub")->mime, "application/octet-stream");
   for (const auto& e : *entries) EXPECT_FALSE(e.sync || e.availability || e.record_id);
+  expect_single_reads_match(*entries, ReadProjections::No);
 }
 
 // The shown name is made valid text while the path keeps the raw bytes, so the file can still be
@@ -86,6 +95,7 @@
   EXPECT_EQ((*entries)[0].path.filename(), "caf\xE9.txt");
   EXPECT_EQ((*entries)[0].size, 3u);
   EXPECT_TRUE(std::filesystem::exists((*entries)[0].path.fs()));
+  expect_single_reads_match(*entries, ReadProjections::No);
 }
 
 // The message is the system's text for the error followed by its number in parentheses.
@@ -108,6 +118,70 @@
 }
 
 
+// The file is nested to show that the name is the last component only.
+TEST(EntryAt, ReadsTheItemsOwnStatus) {
+  TestDir dir({
+      folder("sub"),
+      {.name = "sub/report.txt", .content = "twelve bytes", .mtime = 1700000000},
+      symlink("to-report", "sub/report.txt"),
+      symlink("to-sub", "sub"),
+  });
+  const FileEntry report = entry_at(dir / "sub/report.txt", ReadProjections::No);
+  EXPECT_EQ(report.name, "report.txt");
+  EXPECT_EQ(report.path, dir / "sub/report.txt");
+  EXPECT_FALSE(report.is_dir);
+  EXPECT_EQ(report.size, 12u);
+  EXPECT_EQ(report.modified, (os::Timestamp{1700000000, 0}));
+  EXPECT_EQ(report.mime, "text/plain");
+
+  const FileEntry to_report = entry_at(dir / "to-report", ReadProjections::No);
+  EXPECT_FALSE(to_report.link_to_folder);
+  EXPECT_EQ(to_report.size, 14u);  // the link's own size: its target text
+  EXPECT_NE(to_report.modified, report.modified);
+
+  EXPECT_TRUE(entry_at(dir / "sub", ReadProjections::No).is_dir);
+  EXPECT_TRUE(entry_at(dir / "to-sub", ReadProjections::No).link_to_folder);
+}
+
+// There is no error to return, so an item that is gone gives an entry without status.
+TEST(EntryAt, RemovedItemKeepsItsNameAndPathWithoutStatus) {
+  TestDir dir({file("gone.txt", "hello")});
+  const std::filesystem::path path = dir / "gone.txt";
+  EXPECT_EQ(entry_at(path, ReadProjections::No).size, 5u);
+  std::filesystem::remove(path);
+
+  const FileEntry gone = entry_at(path, ReadProjections::No);
+  EXPECT_EQ(gone.name, "gone.txt");
+  EXPECT_EQ(gone.path, path);
+  EXPECT_FALSE(gone.is_dir || gone.link_to_folder);
+  EXPECT_EQ(gone.size, 0u);
+  EXPECT_FALSE(gone.modified);
+}
+
+// A folder never carries a sync state, even when the attribute is set on it.
+TEST(EntryAt, ReadsProjectionsOnlyWhenAsked) {
+  TestDir dir(Place::Shm, {{.name = "f", .xattrs = {{"user.vemo.sync", "local"}}},
+                           {.name = "sub", .kind = Kind::Folder, .xattrs = {{"user.vemo.sync", "local"}}}});
+  EXPECT_EQ(entry_at(dir / "f", ReadProjections::Yes).sync, SyncState::Local);
+  EXPECT_FALSE(entry_at(dir / "f", ReadProjections::No).sync);
+  EXPECT_FALSE(entry_at(dir / "sub", ReadProjections::Yes).sync);
+}
+
+TEST(EntryAt, ShowsAnAttributeChangedSinceTheListing) {
+  TestDir dir(Place::Shm, {{.name = "a", .xattrs = {{"user.vemo.sync", "local"}}}, folder("b")});
+  const auto before = list_directory(dir.path(), ReadProjections::Yes);
+  ASSERT_TRUE(before);
+  expect_single_reads_match(*before, ReadProjections::Yes);
+
+  dir.set_xattr(dir / "a", "user.vemo.sync", "projected");
+  const FileEntry* old = find(*before, "a");
+  ASSERT_TRUE(old);
+  EXPECT_NE(entry_at(dir / "a", ReadProjections::Yes), *old);
+  const auto after = list_directory(dir.path(), ReadProjections::Yes);
+  ASSERT_TRUE(after);
+  expect_single_reads_match(*after, ReadProjections::Yes);
+}
+
 // Both folders hold a file with the same sync attribute, but only the one under the configured
 // root reports it.
 TEST(ListLocation, ReadsRecordsOnlyInsideWorkspaceRoots) {
@@ -118,9 +192,11 @@
   const auto in = list_location(root / "inside");
   ASSERT_TRUE(in);
   EXPECT_EQ((*in)[0].sync, SyncState::Local);
+  expect_single_reads_match(*in, ReadProjections::Yes);
   const auto out = list_location(outside.path());
   ASSERT_TRUE(out);
   EXPECT_FALSE((*out)[0].sync);
+  expect_single_reads_match(*out, ReadProjections::No);
 }
 
 }  // namespace
